The cat growth tests leave parts of the growth rules unchecked. A kitten at exactly 150 is not tried, although a test is named after that limit, and no check holds a tailed kitten back just below 200. The adult test covers one of the two adult phases. The rules on plain values, which a server can apply to its own tables, are not compared with what a Cat does. Please cover both sides of each growth limit, the choice of first colour including ties, the order of a supplied kind list, and repeated video gains, keeping the existing checks.

The kitten test is named after the 150 limit, but the values it tries are 149.99 and 250. The first must leave the cat in CAT_PHASE_CHILD_PURE and the second must take it to CAT_PHASE_CHILD_TAIL. Any limit between those two numbers satisfies both checks, so the 150 in the test's name is a claim that nothing proves. A rule written with a strict comparison, or with the limit moved to 200, would pass unnoticed.

The step to adulthood has a similar hole. KindMatchTest expects every row to grow, because its body asserts that checkGrowUp returns true and that the phase is CAT_PHASE_ADULD_NORMAL. That pins the upper side of the limit. A rule that let a tailed kitten become an adult far too early would still satisfy every row of that table.

The adult test starts from CAT_PHASE_ADULD_CHANGE only. CAT_PHASE_ADULD_NORMAL is the phase that a cat actually reaches when it picks a kind, so it is the more important of the two for the promise that adults never change phase again. I want both phases to go through the same three checks.

Cat also declares its growth rules as static functions on plain values: grownPhase, firstColorOf and addVideos. BaseCat has firstMatch, with one overload that takes any list of kinds. The headers explain that a server judges by the tables it serves, so these functions are probably what it calls. If one of them drifted away from the member functions, the client and the server would disagree about what a cat has become.

My first step is a fixture helper, grow, which asks grownPhase for the expected phase before it calls checkGrowUp. It then requires the cat's new phase to equal that answer, and the returned bool to say whether the phase changed. The question has to come before the call, because the call changes the phase and may change the main colour, as hatching does. The helper reads the colours with value(), so a cat without colours fails loudly instead of being treated as all zeros.

Agreement alone is not enough, since two functions that share a wrong limit agree with each other. For that reason I keep the literal expectations in the tests that use grow, and I add a table that states the result of grownPhase directly. It holds 49.99 and 50 for a block, 149.99 and 150 for a kitten, and 199.99 and 200 for a tailed kitten, plus one row at 500 for each adult phase. A block at 500 must still give CAT_PHASE_CHILD_PURE, because one step is all that a call may take.

A blue kitten with purple at 150 shows the difference. Under the present checks this value is not tried, so a limit of 151 passes: 149.99 stays and 250 grows. With the new row, grownPhase must return CAT_PHASE_CHILD_TAIL for 150, so a limit of 151 fails. In the same way, a red tailed kitten at 199.99 must stay in CAT_PHASE_CHILD_TAIL, which a limit of 150 for adulthood would break.

The kitten test also promises one step per call, but it stops after the first step. I let the same cat, still at purple 250, take another call and expect CAT_PHASE_ADULD_NORMAL. This shows that the first call held back a step that was already earned, and that the next call delivers it.

The first colour deserves its own table, because it decides which kind is chosen. The header defines it as the strongest of the main colour and its two neighbours, in that order on a tie, or of all eight in ring order when the main colour is none. With pink as the main colour and red, pink and orange all at 80, the answer must be pink, whereas plain ring order would give red. With no main colour and yellow and purple both at 70, ring order decides and yellow wins. Red and purple are neighbours across the end of the ring, so I try that pair in both directions.

The same points matter for the kind that a cat finally becomes, so the kind table gets three more rows. With red 200, pink 200 and orange at -20, a pink first colour would satisfy Blush, but the tie belongs to the main colour and the cat must become C0103. With red 200 and green 300, green is not a neighbour of red and the result is again C0103. With red 200 and purple 220, purple is the first colour, no kind in the fixture asks for it, and the cat ends as C9999. The comment above the table speaks of the last row, so it has to be reworded once other rows follow.

In the body of KindMatchTest I also ask BaseCat::firstMatch with the result of firstColorOf, and compare the code it finds with the row's catid. When no kind matches, firstMatch gives none, and the cat falls to C9999, so the comparison treats an empty match as that code. This costs a few lines and covers every row, which is better than a second table that repeats the same values.

For the overload that takes a list, I parse the fixture's table again and match against that separate list. Values that satisfy Ember give C0101 in table order. After the list is reversed, the plain red kind comes before the strict one and must win as C0103, while the overload without a list still gives C0101. The reversal is what proves that the supplied list is used, because two lists in the same order could not tell the overloads apart. std::reverse needs the algorithm header.

The video check builds a bare map with 195 and 20, applies the same item through addVideos, and expects exactly the map that the cat holds. VideoMap equality compares the entries in order, so the place of a new key is covered as well. Applying the item a second time is the more interesting case: 人文 entered at 250 as a new key, and now it is known, so 250 + 250 must be cut to VIDEO_MAX, which is 199. 信仰 stands at 0 by then and must stay there after another -30.

I leave one question open on purpose. The headers do not say whether a colour outside the main colour's neighbourhood can make a kitten grow on its own, so I add no expectation about it. The row with green at 300 has red at 200 as well, so its growth does not depend on the answer. The remaining new expectations rest on the header comments, the existing test names and the limits that the tests already describe, and they require no change to the program.

@@ -2,10 +2,13 @@
  * Checks how a cat grows, one phase for each successful call of checkGrowUp, and how an adult's
  * kind is picked from its colours and video values. The fixture loads a small table of four kinds
  * before a test body runs, and kitten() gives a cat already placed in a phase, so a test can go
- * straight to its step. Later tests cover names, request fields and the effect of goods before and
- * after adulthood.
+ * straight to its step. grow() makes that step and holds it against Cat::grownPhase, the same rule
+ * on plain values; two tables try the growth limits and the first colour without a Cat object.
+ * Later tests cover names, request fields and the effect of goods before and after adulthood.
  */
 #include "ModelFixture.h"
+
+#include <algorithm>
 
 namespace tabby::test {
 namespace {
@@ -47,6 +50,17 @@
         return cat;
     }
 
+    // One checkGrowUp call, held against grownPhase for the values the cat had before it. The cat
+    // must have its colours set.
+    static bool grow(Cat& cat) {
+        const int before = cat.phase;
+        const int expected = Cat::grownPhase(before, cat.mainColor, cat.colors.value());
+        const bool changed = cat.checkGrowUp();
+        EXPECT_EQ(cat.phase, expected);
+        EXPECT_EQ(changed, expected != before);
+        return changed;
+    }
+
     std::unique_ptr<Xml> kinds;
 };
 
@@ -56,12 +70,12 @@
     // Just short of 50: the call must leave phase and main colour as they were, since the same cat
     // is used again below.
     cat.colors = colors({{"orange", 49.9}});
-    EXPECT_FALSE(cat.checkGrowUp());
+    EXPECT_FALSE(grow(cat));
     EXPECT_EQ(cat.phase, Cat::CAT_PHASE_BLOCK);
     EXPECT_EQ(cat.mainColor, "none");
 
     cat.colors = colors({{"orange", 50.0}, {"red", 50.0}});
-    EXPECT_TRUE(cat.checkGrowUp());
+    EXPECT_TRUE(grow(cat));
     EXPECT_EQ(cat.phase, Cat::CAT_PHASE_CHILD_PURE);
     EXPECT_EQ(cat.mainColor, "red"); // a tie at the top goes by ring order
     EXPECT_EQ(cat.catid, "C0001");
@@ -69,15 +83,81 @@
 
 TEST_F(CatGrowthTest, KittenGrowsTailAtOneFiftyAndOneStepPerCall) {
     Cat cat = kitten("blue", colors({{"purple", 149.99}}), Cat::CAT_PHASE_CHILD_PURE);
-    EXPECT_FALSE(cat.checkGrowUp());
+    EXPECT_FALSE(grow(cat));
     // Only purple is raised and blue itself stays at 0, so the other colour brings the tail. 250
     // is also past the 200 at which the adult cases below grow.
     cat.colors = colors({{"purple", 250}});
-    EXPECT_TRUE(cat.checkGrowUp());
+    EXPECT_TRUE(grow(cat));
     EXPECT_EQ(cat.phase, Cat::CAT_PHASE_CHILD_TAIL); // not straight to adult
     EXPECT_EQ(cat.catid, "C0001");
     EXPECT_EQ(cat.mainColor, "blue");
-}
+    EXPECT_TRUE(grow(cat)); // the step held back comes with the next call
+    EXPECT_EQ(cat.phase, Cat::CAT_PHASE_ADULD_NORMAL);
+}
+
+struct GrowthCase {
+    const char* name;
+    int phase;
+    const char* main;
+    AttributeColors colors;
+    int grown; // the phase after one step; the same as phase when the cat stays
+};
+
+class GrowthStepTest : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(GrowthStepTest, PhaseMovesOneStepFromItsLimitOn) {
+    const GrowthCase& g = GetParam();
+    EXPECT_EQ(Cat::grownPhase(g.phase, g.main, g.colors), g.grown);
+}
+
+// Both sides of the limits 50, 150 and 200, and values far past them that still give one step or,
+// for an adult, none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GrowthStepTest,
+    ::testing::Values(
+        GrowthCase{"BlockBelowFifty", Cat::CAT_PHASE_BLOCK, "none", cc({{"green", 49.99}}), Cat::CAT_PHASE_BLOCK},
+        GrowthCase{"BlockAtFifty", Cat::CAT_PHASE_BLOCK, "none", cc({{"green", 50}}), Cat::CAT_PHASE_CHILD_PURE},
+        GrowthCase{"BlockFarPast", Cat::CAT_PHASE_BLOCK, "none", cc({{"green", 500}}), Cat::CAT_PHASE_CHILD_PURE},
+        GrowthCase{"KittenBelowOneFifty", Cat::CAT_PHASE_CHILD_PURE, "blue", cc({{"purple", 149.99}}),
+                   Cat::CAT_PHASE_CHILD_PURE},
+        GrowthCase{"KittenAtOneFifty", Cat::CAT_PHASE_CHILD_PURE, "blue", cc({{"purple", 150}}),
+                   Cat::CAT_PHASE_CHILD_TAIL},
+        GrowthCase{"TailBelowTwoHundred", Cat::CAT_PHASE_CHILD_TAIL, "red", cc({{"red", 199.99}}),
+                   Cat::CAT_PHASE_CHILD_TAIL},
+        GrowthCase{"TailAtTwoHundred", Cat::CAT_PHASE_CHILD_TAIL, "red", cc({{"red", 200}}),
+                   Cat::CAT_PHASE_ADULD_NORMAL},
+        GrowthCase{"AdultStays", Cat::CAT_PHASE_ADULD_NORMAL, "red", cc({{"red", 500}}), Cat::CAT_PHASE_ADULD_NORMAL},
+        GrowthCase{"ChangedAdultStays", Cat::CAT_PHASE_ADULD_CHANGE, "red", cc({{"red", 500}}),
+                   Cat::CAT_PHASE_ADULD_CHANGE}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct FirstColourCase {
+    const char* name;
+    const char* main;
+    AttributeColors colors;
+    const char* first;
+};
+
+class FirstColourTest : public ::testing::TestWithParam<FirstColourCase> {};
+
+TEST_P(FirstColourTest, StrongestOfTheMainColourAndItsNeighbours) {
+    const FirstColourCase& f = GetParam();
+    EXPECT_EQ(Cat::firstColorOf(f.colors, f.main), f.first);
+}
+
+// Red and purple are neighbours across the end of the ring. In the tie of three, ring order would
+// give red, but the main colour comes first; without a main colour ring order does decide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstColourTest,
+    ::testing::Values(FirstColourCase{"MainStrongest", "red", cc({{"red", 60}, {"pink", 50}, {"purple", 40}}), "red"},
+                      FirstColourCase{"NeighbourStronger", "red", cc({{"red", 60}, {"pink", 61}}), "pink"},
+                      FirstColourCase{"RedSeesPurple", "red", cc({{"red", 60}, {"purple", 61}}), "purple"},
+                      FirstColourCase{"PurpleSeesRed", "purple", cc({{"purple", 60}, {"red", 61}}), "red"},
+                      FirstColourCase{"TieGoesToMain", "pink", cc({{"red", 80}, {"pink", 80}, {"orange", 80}}), "pink"},
+                      FirstColourCase{"FarColourIgnored", "red", cc({{"red", 10}, {"green", 90}}), "red"},
+                      FirstColourCase{"NoMainLooksAtAll", "none", cc({{"red", 10}, {"green", 90}}), "green"},
+                      FirstColourCase{"NoMainTieByRing", "none", cc({{"purple", 70}, {"yellow", 70}}), "yellow"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct KindCase {
     const char* name;
@@ -97,7 +177,11 @@
     if (k.element >= 0) {
         cat.arrayVideos.set("元素", k.element);
     }
-    EXPECT_TRUE(cat.checkGrowUp());
+    // The same choice on plain values; where no kind matches, the cat becomes 9999.
+    const auto match = BaseCat::firstMatch(Cat::firstColorOf(k.colors, k.main), k.colors, cat.arrayVideos);
+    EXPECT_EQ(match ? match->code() : std::string("C9999"), k.catid);
+
+    EXPECT_TRUE(grow(cat));
     EXPECT_EQ(cat.phase, Cat::CAT_PHASE_ADULD_NORMAL);
     EXPECT_EQ(cat.catid, k.catid);
 }
@@ -105,8 +189,10 @@
 // Colours are cut to whole numbers before they are compared: 59.99 becomes 59 and misses Ember's
 // 60, so the cat falls to 0103, which asks for nothing, while 30.9 becomes 30 and is enough.
 // Negative demands are met from below: -10.5 becomes -10 and meets -10, but -9.9 becomes -9 and
-// leaves a pink cat with 9999. In the last row pink at 200 beats red at 150, so the pink kind is
-// taken although the cat's main colour is red.
+// leaves a pink cat with 9999. The last four rows are red cats and turn on the first colour: pink
+// at 200 beats red at 150, so the pink kind is taken although the cat's main colour is red; a tie
+// with pink stays with red, though Blush's demand is met; green is no neighbour of red and does
+// not count; purple is one, and no kind here asks for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KindMatchTest,
     ::testing::Values(
@@ -119,7 +205,11 @@
         KindCase{"NegativeRequirementCutTowardZero", "pink", cc({{"pink", 200}, {"orange", -10.5}}), -1, "C0202"},
         KindCase{"NegativeRequirementMissed", "pink", cc({{"pink", 200}, {"orange", -9.9}}), -1, "C9999"},
         KindCase{"FirstColourDecidesNotMainColour", "red", cc({{"red", 150}, {"pink", 200}, {"orange", -20}}), -1,
-                 "C0202"}),
+                 "C0202"},
+        KindCase{"FirstColourTieGoesToMainColour", "red", cc({{"red", 200}, {"pink", 200}, {"orange", -20}}), -1,
+                 "C0103"},
+        KindCase{"FarColourDoesNotCount", "red", cc({{"red", 200}, {"green", 300}}), -1, "C0103"},
+        KindCase{"FirstColourWithoutAKind", "red", cc({{"red", 200}, {"purple", 220}}), -1, "C9999"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The server holds a cat's colours as the client last sent them, rounded; it allows a point of
@@ -144,6 +234,30 @@
     EXPECT_FALSE(kind.meetsRequirements(cc({{"orange", 60}, {"blue", -10}}), VideoMap{}, 1)); // no slack for videos
 }
 
+// A server matches against its own reading of the table, so the list handed over must decide, not
+// the process-wide one.
+TEST_F(CatGrowthTest, MatchFollowsTheOrderOfTheListGiven) {
+    const AttributeColors values = colors({{"red", 200}, {"orange", 60}, {"black", 30}});
+    VideoMap videos;
+    videos.set("元素", 60);
+    auto list = BaseCat::parse(kinds->root());
+    ASSERT_EQ(list.size(), 4u);
+    auto match = BaseCat::firstMatch(list, "red", values, videos);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->code(), "C0101");
+
+    // The plain red kind asks for nothing, so the strict one behind it is not reached any more.
+    std::reverse(list.begin(), list.end());
+    match = BaseCat::firstMatch(list, "red", values, videos);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->code(), "C0103");
+    EXPECT_FALSE(BaseCat::firstMatch(list, "green", values, videos));
+
+    match = BaseCat::firstMatch("red", values, videos);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->code(), "C0101"); // the process-wide list keeps its order
+}
+
 TEST_F(CatGrowthTest, NoMatchBecomesNoResultKindAndTakesItsName) {
     // Orange is 0, which misses Blush's -10. Falling to 9999 replaces even a name the player
     // chose, unlike the match tested next.
@@ -180,10 +294,13 @@
 }
 
 TEST_F(CatGrowthTest, AdultsNeverChangePhaseAgain) {
-    Cat cat = kitten("red", colors({{"red", 500}}), Cat::CAT_PHASE_ADULD_CHANGE);
-    cat.catid = "C0103";
-    EXPECT_FALSE(cat.checkGrowUp());
-    EXPECT_EQ(cat.catid, "C0103");
+    for (int phase : {Cat::CAT_PHASE_ADULD_NORMAL, Cat::CAT_PHASE_ADULD_CHANGE}) {
+        Cat cat = kitten("red", colors({{"red", 500}}), phase);
+        cat.catid = "C0103";
+        EXPECT_FALSE(grow(cat)) << "phase " << phase;
+        EXPECT_EQ(cat.phase, phase);
+        EXPECT_EQ(cat.catid, "C0103");
+    }
 }
 
 TEST_F(CatGrowthTest, ItemsAddColoursAndVideosWithTheCapOnlyBeforeAdulthood) {
@@ -205,6 +322,17 @@
     EXPECT_EQ(cat.arrayVideos.get("人文"), 250); // a new key is taken as it is
     EXPECT_EQ(cat.arrayVideos.get("信仰"), 0);   // raised to 0
 
+    // addVideos on a bare map with the same start gives the same values in the same order.
+    VideoMap bare;
+    bare.set("動物", 195);
+    bare.set("信仰", 20);
+    Cat::addVideos(bare, *tv->arrayVideos);
+    EXPECT_EQ(bare, cat.arrayVideos);
+    // By the second time 人文 is a known key, so 250 + 250 is cut like any other sum.
+    Cat::addVideos(bare, *tv->arrayVideos);
+    EXPECT_EQ(bare.get("人文"), Cat::VIDEO_MAX);
+    EXPECT_EQ(bare.get("信仰"), 0);
+
     Cat adult = cat;
     adult.phase = Cat::CAT_PHASE_ADULD_NORMAL;
     adult.friendship = 50;
